The launch record describes the processes above the recorder purely by process id. If one of them has already exited and Windows has given its id to another program, the record presents that unrelated program as the launcher. When a process cannot be read, the record does not say why, and it loses even the image path of one that merely denies memory access. The record should say what became of the parent and the grandparent, give start times where known, keep the image whenever Windows allows it, and not describe a process whose start time shows it is not the launcher. Existing keys must keep their meaning.

The record names the processes above the recorder by following ids. `main` asks `ParentOf` for the parent's id, describes whatever process has that id now, then asks `ParentOf` again for the grandparent. This is sound only while those processes are alive. The comment at the top states that assumption: the parameters are read "while they wait for this one". Nothing in the code checks it.

An id that Windows keeps as the parent of a process is only a number. Once the parent exits and its last handle is closed, the number can be given to any new process. The present `Describe` opens the id and copies the image, command line and folder of whatever it finds. The record then shows a complete and believable parent that never launched anything, and the grandparent is derived from that wrong process too.

Start times settle this. A parent is alive at the moment it creates its child, so a process that takes over the parent's id must start after the child. If the process behind the id has a later creation time than the child, it is not the launcher. Equal times prove nothing, so the comparison has to be strictly greater. `GetProcessTimes` supplies the creation time with the same query right that `Describe` already asks for.

Take a recorder that starts at time 5000, in shortened units, whose parent had id 4312 and is gone. That id now belongs to `C:\tools\other.exe`, started at 7000. Today the record says `parent.pid=4312` and `parent.image=C:\tools\other.exe`, followed by that program's command line and folder. With the check it says `parent.pid=4312`, an empty `parent.image=`, `parent.state=replaced` and `parent.started=7000`. The grandparent is then written with id 0 and state `missing`, because whatever launched the other program is no ancestor of the recorder.

The second weakness is the open itself. `Describe` requests `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` in one call and returns with just the pid if that fails. The comment above it says the image can be known even when the parameters cannot be read, but that holds only once the handle has been granted. A process of higher integrity typically refuses the memory right, and then the image is lost as well, although `PROCESS_QUERY_LIMITED_INFORMATION` would be enough for it.

So I put the open into a small helper, `OpenForView`, which tries the full rights first and falls back to the limited right only on `ERROR_ACCESS_DENIED`. Asking for the limited right from the start is no option, because the command line and folder come from `ReadProcessMemory`. With a limited handle the chain of reads stops at the first `ReadProcessMemory`, `read` stays false, and the parameter keys are left out exactly as they are for an unreadable process today.

For an elevated parent with id 4312 that refuses memory access, the present record holds `parent.pid=4312` and an empty `parent.image=`, and nothing else with that prefix. The new record has the same pid line, the real image path, `parent.state=running` and a `parent.started` value. The absence of `parent.command_line` next to `running` tells a reader that the process is there but its parameters could not be read.

The state needs five values, because each of them leads a reader to a different conclusion. `missing` means that no process with the id could be found, which includes the id 0 that `ParentOf` returns for an unknown parent. `refused` means that even the limited open was denied. `replaced` is the reused id. `ended` covers a process that has exited while some open handle still keeps it known, so `OpenProcess` succeeds on it. `running` is the normal case. I use an enum for them rather than comparing strings, since `main` has to act on the replaced case.

I ask for the exit code after the parameters have been read, not before. If the process exits halfway through, the reads fail and the later question answers `ended`, which explains the missing keys. Asked the other way round, the record could say `running` for a process whose parameters were lost precisely because it was exiting. A process that exits with code 259, the value of `STILL_ACTIVE`, would look alive, but that is a poor exit code for any program and I accept it.

The grandparent needs its own bound. It must not be younger than the parent, so the parent's start time is the right value to pass. If that time is unknown because the parent is missing or refused, the recorder's own start time still applies: the grandparent is older than the parent, and the parent is older than the recorder. This bound is looser but never wrong. If a time cannot be read at all it is 0, and the check must not treat 0 as a bound, since every process would then count as replaced.

The check has one weak spot. Creation times follow the system clock, so if the clock is set back between the parent's start and the recorder's start, a genuine parent looks younger than its child. This should be rare in a short test run. It is also a reason to write the `started` values into the record, the recorder's own included: a surprising `replaced` can then be checked from the numbers. I prefer this to a tolerance, because a quickly reused id would fall inside any tolerance.

An alternative would be to leave the recorder alone and have readers compare the parent's id with the process they launched. That works for a direct parent whose handle the test holds, but not for an intermediate process that the test never sees. The recorder is also the only program running at the right moment, so it should make the judgement.

Compatibility for readers is straightforward. The existing keys keep their names and their order relative to each other, and `state` and `started` follow `image` in each group, so a reader that looks values up by key is unaffected. `started` is omitted when unknown, following the habit already used for the parameter keys. Probably the tests parse the record by key, but it still has to be checked that none compares the whole text.

A test should pin down the normal launch first: `parent.state=running`, and `parent.started` not greater than `started`. A second case would start the recorder from a process that exits at once while the test keeps its handle open, and expect `parent.state=ended` if the recorder reads it after that exit. The reused id is hard to provoke on demand, so I would not build a test that depends on it. The comparison is short enough to review by reading.

@@ -1,7 +1,15 @@
 // Stand-in for the companion programs the window launches (monitor.exe, drivers\install.exe,
 // micronucleus.exe): writes how it was started to <VENTREL_LAUNCH_RECORDS>\<own name>.record and
 // ends. Lines are key=value in UTF-8; "parent." and "grandparent." lines describe the processes
-// above it, read from their process parameters while they wait for this one.
+// above it, read from their process parameters while they wait for this one. Each of the two has a
+// "state" line that tells whether that held:
+//   running   the process is there; without a command_line its parameters could not be read
+//   ended     it has exited, and only an open handle somewhere keeps it known
+//   missing   no process with the id could be found, or the id itself is unknown and written as 0
+//   refused   it exists, but Windows does not let this program open it
+//   replaced  the id has passed to a process younger than the one it should have launched, so
+//             nothing but the id and the start time of that process is written
+// "started" lines give creation times in units of 100 ns and are left out when unknown.
 #include <windows.h>
 
 #include <string>
@@ -18,10 +26,31 @@
 
 namespace {
 
+// What became of a process above this one; the comment at the top explains the values.
+enum class State { Missing, Refused, Replaced, Ended, Running };
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::Missing:
+      return "missing";
+    case State::Refused:
+      return "refused";
+    case State::Replaced:
+      return "replaced";
+    case State::Ended:
+      return "ended";
+    case State::Running:
+      return "running";
+  }
+  return "";
+}
+
 // What could be learned of one process. The fields after image mean something only when read is
-// true.
+// true; started is 0 when the start time is unknown.
 struct ProcessView {
   DWORD pid = 0;
+  State state = State::Missing;
+  ULONGLONG started = 0;
   std::wstring image;
   std::wstring commandLine;
   std::wstring directory;
@@ -29,6 +58,16 @@
   ULONG show = 0;
   bool read = false;
 };
+
+// The creation time of the process in units of 100 ns, or 0 when it cannot be read.
+ULONGLONG StartOf(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // The Buffer in text is an address in the other process, so it is only handed to ReadProcessMemory
 // and never dereferenced here. Length counts bytes: 14 bytes make 7 characters. An empty or
@@ -43,13 +82,34 @@
   return out;
 }
 
-// A process that cannot be opened yields a view with just its pid. The image is asked for
-// separately, so it can be known even when the parameters cannot be read.
-ProcessView Describe(DWORD pid) {
+// The process parameters need the right to read memory. Windows may refuse it for a process of
+// higher integrity and still grant the limited right, which is enough for the image, the start
+// time and the exit code. When the result is null, GetLastError tells why.
+HANDLE OpenForView(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// A process that cannot be opened yields a view with just its pid and state. The image is asked
+// for separately, so it can be known even when the parameters cannot be read. childStarted is the
+// start time of the process this one should have launched, or 0 when that is unknown.
+ProcessView Describe(DWORD pid, ULONGLONG childStarted) {
   ProcessView view;
   view.pid = pid;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (!process) return view;
+  HANDLE process = OpenForView(pid);
+  if (!process) {
+    view.state = GetLastError() == ERROR_ACCESS_DENIED ? State::Refused : State::Missing;
+    return view;
+  }
+  view.started = StartOf(process);
+  // A parent is alive when it creates its child, so whatever takes over its id starts later than
+  // the child. Equal times prove nothing.
+  if (childStarted != 0 && view.started > childStarted) {
+    view.state = State::Replaced;
+    CloseHandle(process);
+    return view;
+  }
   wchar_t image[MAX_PATH * 4];
   DWORD imageLength = MAX_PATH * 4;
   if (QueryFullProcessImageNameW(process, 0, image, &imageLength)) view.image = image;
@@ -69,6 +129,10 @@
     view.show = params.showWindowFlags;
     view.read = true;
   }
+  // Asked last, so a process that exits during the reads above is not called running.
+  DWORD exitCode = 0;
+  const bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+  view.state = ended ? State::Ended : State::Running;
   CloseHandle(process);
   return view;
 }
@@ -77,6 +141,8 @@
   const std::string p(prefix);
   out += p + "pid=" + std::to_string(view.pid) + "\n";
   out += p + "image=" + ventrel::Narrow(view.image) + "\n";
+  out += p + "state=" + StateName(view.state) + "\n";
+  if (view.started != 0) out += p + "started=" + std::to_string(view.started) + "\n";
   // Leaving these keys out lets a reader tell a process that could not be read from one whose
   // values are empty.
   if (!view.read) return;
@@ -131,15 +197,23 @@
   std::string record;
   record += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
   record += "image=" + ventrel::Narrow(image) + "\n";
+  const ULONGLONG started = StartOf(GetCurrentProcess());
+  if (started != 0) record += "started=" + std::to_string(started) + "\n";
   record += "command_line=" + ventrel::Narrow(GetCommandLineW()) + "\n";
   record += "directory=" + ventrel::Narrow(CurrentDirectory()) + "\n";
   record += "flags=" + std::to_string(startup.dwFlags) + "\n";
   record += "show=" + std::to_string(startup.wShowWindow) + "\n";
   record += std::string("console=") + ConsoleState() + "\n";
   for (int i = 0; i < argc; ++i) record += "argv." + std::to_string(i) + "=" + argv[i] + "\n";
-  const DWORD parent = ventrel::probe::ParentOf(GetCurrentProcessId());
-  Describe(record, "parent.", Describe(parent));
-  Describe(record, "grandparent.", Describe(ventrel::probe::ParentOf(parent)));
+  const ProcessView parent = Describe(ventrel::probe::ParentOf(GetCurrentProcessId()), started);
+  // Whatever launched a process that merely took over the id is no ancestor of this program. When
+  // the parent's start time is unknown, this program's own is the closest bound left.
+  const DWORD grandparentPid =
+      parent.state == State::Replaced ? 0 : ventrel::probe::ParentOf(parent.pid);
+  const ProcessView grandparent =
+      Describe(grandparentPid, parent.started != 0 ? parent.started : started);
+  Describe(record, "parent.", parent);
+  Describe(record, "grandparent.", grandparent);
 
   // Written aside and renamed, so a reader never sees half a record.
   const std::wstring target =
